A whole close still goes out when the device's secure store fails, but it leaves no record, so a lost reply cannot be reviewed after a restart. It should be recorded in the close journal instead, and not be sent if the journal fails too. When the server accepts a whole or partial close but its reply cannot be kept, the caller should get the result rather than an exception, and a partial acknowledgement should say why the reply was not kept. A partial close's record should also hold each chosen line's earlier ticket quantity and a normalized document type.

The main problem is in closePOS. It calls PosCloseAttemptStore::send without saying what a failing secure store should do, so it gets the default, which is to refuse. It then catches the SecureStoreException, sets unrecorded, and posts the close on its own with a fresh ComId. The shop can keep selling, but the close exists nowhere on the device. If that post brings no reply, the caller gets an empty optional and a later review has nothing to find.

The attempt store already has an answer to this. Its send takes a WhenStoreFails argument, and with journal a close that the secure store cannot hold is recorded in the close journal, listed, repeated and confirmed from there. Its own description says that a whole close is meant to work this way. So I pass WhenStoreFails::journal and do not build another fallback next to it.

This makes the hand-written path unnecessary. The called and answer pointers exist only so that the code after send can tell whether a post has already happened, because posting twice could close the ticket twice. Once the store owns both places of record, closePOS never posts outside send, so that question no longer arises. The unanswered flag stays, because it serves a different purpose: it separates a close that was posted and got no answer from the store's other refusals.

One result changes on purpose. Today, if the secure store fails before the post, the close is sent whatever happens. Afterwards, if the journal fails as well, the SecureStoreException reaches the caller and nothing is sent. I considered keeping the direct post as a last resort, but it would bring back the close without a record that I want to get rid of. The store's contract also says that a close neither place can record is not sent.

The second gap is PosCloseNotKeptException. The store throws it when the server has accepted the close but the reply could not be saved. It derives from std::exception and not from SecureStoreException, so neither handler in closePOS catches it, and partialClosePOS has no handler at all. In both functions an accepted close therefore reaches the caller as an error, although the reply is inside the exception.

For the whole close I catch it, log its cause and take its reply. The code then goes on to ClassicCloseReply::read and the final return, like any other accepted reply. The return type is an optional QString, which has no room for a notice, so the warning in the log is the only trace of the failure. That loses a little information, but reporting a failure for a ticket that is already closed is worse.

The partial close can do better, because PosPartialCloseAck has a notKept field meant for the store's words. At present the function returns the result of parseAck directly, so nothing here fills that field. I keep the cause in a local optional, parse the reply with the ComId that was sent, and set notKept on the acknowledgement. On the normal path the local is empty, so notKept is empty too.

Take a partial close whose reply the server accepts while the keyring refuses the write with the cause "locked". Under the present lines the co_await throws PosCloseNotKeptException, and the caller never sees an acknowledgement. Under the new lines the handler takes the reply, the blank check passes, parseAck reads it, and the caller gets an acknowledgement whose notKept is "locked". The caller can then show the invoice together with the notice.

I leave the partial close on the refusing default. The store's description offers the journal for whole closes, and the present comment already says that a SecureStoreException reaches the caller here. That comment also contrasts this with an unrecorded send in the whole close, which will no longer exist. I reword it so that the contrast is with the journal.

The third gap is in _summary, which describes a partial close for its pending entry. PosPendingCloseSummary has a linesBefore map, meant for the quantity in thousandths that each chosen line had on the ticket, so that a review can tell whether the close took its part of a line. The present initializer never sets it. Each PosPartialCloseLine carries ticketQuantity, so the data is already at hand.

I key the map by Numero_Linha, because the field is described as being by line number, and I convert with qRound64 after multiplying by 1000. A line "3" with a ticketQuantity of 2.5 is recorded as 2500, and one of 0.125 as 125, where today the map is empty in both cases. Rounding matters because the quantity is a double: a truncated product could fall one thousandth short and no longer match the ticket.

The two closes also fill their shared fields by different rules. The whole close takes only what the caller left empty and turns a document type of " ft " into "FT", whereas the partial summary copies " ft " as it is. I move the whole close's rule into one helper that both use, so the same document is recorded the same way. The partial summary starts with those fields empty, so series, amount, tax number and customer name still come from the request. The request that goes to the server is not touched by this.

The order of work in closePOS needs some care. The summary must be complete before send is called, since the record is written before the post, so I complete it at the point where the fields are filled today. The writer's comment mentions the unrecorded path as a second user, which becomes false, so I correct it. The handler for PosCloseUncertainException keeps its rule: no value when this call posted and got a blank or missing reply, and a rethrow otherwise.

Tests should pin down the outcomes at the store's edges. With a secure store that refuses every request, a whole close should be posted once and then appear among the pending closes as journaled if its reply is lost. With the journal failing too, nothing should be posted and the exception should come through. A store that fails only when the accepted reply is written should give a normal result from both closes, with notKept set on the partial one. A last case should read back the record of a partial close and check its line quantities and document type.

@@ -38,6 +38,34 @@
     }
 }
 
+// The summary with what the request knows of the close, for the record that a review shows later.
+// What the caller filled in wins, and only empty fields are taken from the request. A document
+// type taken this way is normalized: " ft " becomes "FT".
+PosPendingCloseSummary _completed(PosPendingCloseSummary summary, const PosCloseRequest &close)
+{
+    if (summary.documentType.isEmpty())
+        summary.documentType = close.documentType.trimmed().toUpper();
+    if (summary.series.isEmpty())
+        summary.series = close.series;
+    if (summary.amount.isEmpty())
+        summary.amount = close.amount;
+    if (summary.taxId.isEmpty())
+        summary.taxId = close.taxId;
+    if (summary.customerName.isEmpty())
+        summary.customerName = close.customerName.value_or(QString());
+    return summary;
+}
+
+// The quantity each chosen line had on the ticket, by line number and in thousandths: 2.5 is
+// recorded as 2500. Rounded, since a double may stand just below the quantity it means.
+QMap<QString, qint64> _linesBefore(const QList<PosPartialCloseLine> &lines)
+{
+    QMap<QString, qint64> before;
+    for (const PosPartialCloseLine &line : lines)
+        before.insert(line.Numero_Linha, qRound64(line.ticketQuantity * 1000));
+    return before;
+}
+
 PosPendingCloseSummary _summary(const PosPartialCloseRequest &request, const QString &table)
 {
     // Cents are added as whole numbers and formatted once at the end, so nothing is rounded on the
@@ -46,15 +74,11 @@
     qint64 total = 0;
     for (const PosPartialCloseLine &line : request.lines)
         total += line.selectedTotalCents();
-    const PosCloseRequest &close = request.close;
-    return PosPendingCloseSummary{.table = table,
-                                  .documentType = close.documentType,
-                                  .series = close.series,
-                                  .amount = close.amount,
-                                  .total = MoneyText::formatCents(total),
-                                  .taxId = close.taxId,
-                                  .customerName = close.customerName.value_or(QString()),
-                                  .lineCount = static_cast<int>(request.lines.size())};
+    PosPendingCloseSummary summary{.table = table,
+                                   .total = MoneyText::formatCents(total),
+                                   .lineCount = static_cast<int>(request.lines.size()),
+                                   .linesBefore = _linesBefore(request.lines)};
+    return _completed(std::move(summary), request.close);
 }
 
 } // namespace
@@ -66,9 +90,9 @@
     // throwing leaves nothing recorded or sent.
     request.checkTaxId();
     request.checkCreditReference();
-    // The store gets its text from this writer, and the unrecorded path further down calls it
-    // again with a ComId of its own. An envelope that is not valid has a null text, which throws
-    // here and so never reaches the transport.
+    // The store gets its text from this writer, whether the close is recorded in the secure store
+    // or in the journal. An envelope that is not valid has a null text, which throws here and so
+    // never reaches the transport.
     auto writer = [session, request](const QString &comId) {
         PosServiceEnvelope envelope(session, comId, u"POS.Close");
         envelope.version(u"1.0").query(request.ticket);
@@ -82,63 +106,39 @@
     // Told apart from the store's other refusals: a close that was sent and
     // got no answer is settled by reading the table.
     auto unanswered = std::make_shared<bool>(false);
-    // These are shared pointers so that the transport lambda, even when copied, writes the same
-    // flags and answer that this function reads after send.
-    auto called = std::make_shared<bool>(false);
-    auto answer = std::make_shared<std::optional<QString>>();
-    auto transport = [session, unanswered, called, answer](QString text) -> QCoro::Task<std::optional<QString>> {
-        *called = true;
-        // The called flag is already set here, so a post that throws still counts as made, with
-        // the answer left empty.
+    // The flag is a shared pointer so that the transport lambda, even when copied, writes the same
+    // one that this function reads after send.
+    auto transport = [session, unanswered](QString text) -> QCoro::Task<std::optional<QString>> {
         std::optional<QString> reply = co_await _postClose(session, std::move(text));
         *unanswered = !reply || reply->trimmed().isEmpty();
-        *answer = reply;
         co_return reply;
     };
     // The ComId is ignored: a whole close is judged by soapOk alone, while a partial one is
     // matched to its ComId.
     auto accepted = [](const QString &reply, const QString &) { return ClassicCloseReply::read(reply).soapOk(); };
     summary.whole = true;
-    // What the caller filled in wins, and only empty fields are taken from the request. A document
-    // type taken this way is normalized: " ft " becomes "FT".
-    if (summary.documentType.isEmpty())
-        summary.documentType = request.documentType.trimmed().toUpper();
-    if (summary.series.isEmpty())
-        summary.series = request.series;
-    if (summary.amount.isEmpty())
-        summary.amount = request.amount;
-    if (summary.taxId.isEmpty())
-        summary.taxId = request.taxId;
-    if (summary.customerName.isEmpty())
-        summary.customerName = request.customerName.value_or(QString());
+    summary = _completed(std::move(summary), request);
 
     QString reply;
-    // C++ allows no co_await inside a catch handler, so the handler only sets this flag and the
-    // sending waits until after it.
-    bool unrecorded = false;
+    // A shop is not kept from closing because the device's secure store failed: the close is then
+    // recorded in the journal and sent from there. When the journal fails too, the
+    // SecureStoreException goes on to the caller and nothing is sent, since a close without any
+    // record could not be reviewed if its reply were lost.
     try {
         reply = co_await PosCloseAttemptStore::send(accepted, writer, QStringLiteral("classic-whole"), session,
-                                                    makeComId, request.ticket, transport, summary);
+                                                    makeComId, request.ticket, transport, summary,
+                                                    PosCloseAttemptStore::WhenStoreFails::journal);
     } catch (const PosCloseUncertainException &) {
         // The flag is true only when this call posted and got a missing or blank reply.
         // Uncertainty from elsewhere, such as before any post, stays an exception.
         if (*unanswered)
             co_return std::nullopt;
         throw;
-    } catch (const SecureStoreException &error) {
-        // The device's store failed. A shop is not kept from closing for
-        // that: the close goes (or went) once, unrecorded, and a lost reply
-        // is settled by reading the ticket as before.
-        qCWarning(_closes) << "a whole close not recorded:" << error.detail();
-        unrecorded = true;
-    }
-    if (unrecorded) {
-        // The store can fail before or after the post. Once the transport has run, its answer is
-        // returned even when empty, because posting again could close the ticket twice.
-        if (*called)
-            co_return *answer;
-        std::optional<QString> sent = co_await _postClose(session, writer(newComId(session)));
-        co_return sent;
+    } catch (const PosCloseNotKeptException &error) {
+        // The server accepted the close and only the stored copy of its reply is missing. The
+        // caller gets the reply like any other accepted one.
+        qCWarning(_closes) << "the reply of an accepted close not kept:" << error.cause();
+        reply = error.reply();
     }
     const ClassicCloseReply judged = ClassicCloseReply::read(reply);
     // An unreadable reply proves no refusal, so the attempt is not confirmed for it.
@@ -175,13 +175,23 @@
     auto makeComId = [session] { return newComId(session); };
     auto transport = [session](QString text) { return _postClose(session, std::move(text)); };
 
-    // A SecureStoreException is not caught here, unlike in the whole close: it reaches the caller
-    // and no unrecorded send follows.
-    const QString reply = co_await PosCloseAttemptStore::send(_accepted, writer, request.fingerprint, session,
-                                                              makeComId, request.close.ticket, transport,
-                                                              _summary(request, *table));
+    // Unlike the whole close, a partial one does not go to the journal when the secure store
+    // cannot record it: the SecureStoreException reaches the caller.
+    QString reply;
+    std::optional<QString> notKept;
+    try {
+        reply = co_await PosCloseAttemptStore::send(_accepted, writer, request.fingerprint, session, makeComId,
+                                                    request.close.ticket, transport, _summary(request, *table));
+    } catch (const PosCloseNotKeptException &error) {
+        // The close is done. The acknowledgement carries the store's words, so the caller can
+        // tell the user beside the invoice.
+        reply = error.reply();
+        notKept = error.cause();
+    }
     if (reply.trimmed().isEmpty())
         co_return std::nullopt;
     // The acknowledgement is parsed again because the store's judge kept only yes or no.
-    co_return PosPartialCloseContract::parseAck(reply, *comIdSent);
+    std::optional<PosPartialCloseAck> ack = PosPartialCloseContract::parseAck(reply, *comIdSent);
+    ack->notKept = notKept;
+    co_return ack;
 }
